The three batch benchmarks only work when they run together, once, in order. If a filter selects the FindKeptLines or writing stage without the stages before it, that stage works on a text or on line flags that were never made, so its behaviour is undefined and any throughput it reports is worthless. When stages are repeated, clearing away the previous run's text, flags or output file also counts towards the measured time. Each stage should be runnable by itself on the real list, and its time should cover only its own work. The full run should keep its order and names.

The three benchmarks hand their results along through the shared `Stages` object. `BM_ReadAndDecode` fills `stages.input`, `BM_FindKeptLines` reads `stages.input` and fills `stages.kept`, and `BM_WriteKeptLines` reads both. The comment above the registrations states this as a rule: each stage takes what the one before it made. Nothing in the benchmark bodies checks it, though, and the library's own `--benchmark_filter` option breaks the rule as soon as someone wants to look at one stage only, which is the usual thing to do when profiling.

Take `--benchmark_filter=BM_FindKeptLines` with the default 1,000,000 lines. `input` is a `std::optional<InputText>` that starts empty, and only the read benchmark fills it. The loop then evaluates `stages.input->text()` on an empty optional, which is undefined behaviour. It may crash, or it may yield an empty view, in which case `FindKeptLines` has next to nothing to do. The second outcome is the worse one, because `SetBytesProcessed` still multiplies the iterations by the full `fileBytes`, so the report would show an enormous rate for work that never happened.

A second selection fails differently. With `--benchmark_filter='BM_ReadAndDecode|BM_WriteKeptLines'` the input is real, but `kept` is still a default-constructed `std::vector<bool>` of size 0. `WriteKeptLines` expects flags that come from `FindKeptLines`, one per line, so it gets 0 flags for 1,000,000 lines. It probably indexes past the end of the vector. An empty vector also cannot say whether the flags have been found or not, so I want the type to tell the two states apart, and `std::optional<std::vector<bool>>` does that in the same way as `input` already does.

The way out is to let `Stages` make a missing result on demand. `Input()` reads `list.txt` if `input` has no value, and `Kept()` runs `FindKeptLines` on `Input().text()` if `kept` has no value. The two consumers call these before their timing loop, so the preparation costs wall-clock time but never enters the measurement. For the first example, `Input()` now reads and decodes the file, and the loop then works on the whole text. For the second, `Input()` returns the text that the read benchmark left, and `Kept()` produces 1,000,000 flags before the writing starts.

I considered two simpler ways. Calling `SkipWithError` when a prerequisite is missing would replace the undefined behaviour with a clear message, but a single stage still could not be measured, and that is the point of filtering. Preparing both results in the `Stages` constructor would also be safe, but then a run of the read stage alone would pay for a `FindKeptLines` pass that nobody uses. Making results on demand keeps the full run as cheap as it is today: by the time the later stages ask, the earlier ones have already stored their results, and nothing is computed twice.

The other half of the problem is what one run leaves for the next. Each benchmark is registered with `Iterations(1)`, but `--benchmark_repetitions=2` calls the function again on the same `Stages` object. In the second repetition, `stages.input.reset()` frees the whole decoded text inside the timed loop, and the writing stage deletes the previous `out.txt` inside its timed loop. In the first repetition both calls find nothing to clear. So the two repetitions time different work, although their figures are meant to be comparable.

This matters more once results are made on demand, because the order of runs becomes free. I therefore put the clearing between `PauseTiming()` and `ResumeTiming()`. Pausing has a small cost of its own, which would be a concern in a loop of nanoseconds but not for stages reported in milliseconds. Moving the clearing in front of the loop would be enough for one iteration, but it would silently stop being right if somebody raised the iteration count, so it stays inside the loop. For the flags the saving is tiny, since the old vector holds one bit per line, but treating all three stages alike is easier to follow than explaining an exception.

The references need a little care. `BM_FindKeptLines` holds a `const InputText&` across its loop and resets only `kept`, so the reference stays valid. `BM_WriteKeptLines` resets neither optional. `BM_ReadAndDecode` does replace `input`, but it holds no reference to it, and flags found earlier remain correct, because a new read of the same `list.txt` gives the same lines. The flags are a separate vector and do not point into the text.

The registrations keep their order, names, unit and iteration count, so a plain run lists the same benchmarks as before. The comment above them has to change, because the order is now a saving and not a requirement. The comment at the top should tell the reader that a single stage can be selected, since that is where somebody looks before running the program.

There is probably no automated test for a benchmark program, so the checks are runs by hand. Each of the three names should work as the only filter, and so should the read and write pair without the middle stage. A small `VORLANE_BENCH_LINES` makes this quick. While trying it, I would confirm in a debugger or with a temporary assertion that `kept` has as many flags as the list has lines when the writing stage runs alone. A run with repetitions should also complete for every stage.

@@ -4,7 +4,9 @@
 // with LF line breaks: reading and decoding the file, FindKeptLines, writing
 // the kept lines to a new file. Each reports bytes_per_second, per byte of the
 // input file. The list has VORLANE_BENCH_LINES lines (default 1,000,000) and
-// is written to a temporary folder first.
+// is written to a temporary folder first. Any stage can be run by itself with
+// --benchmark_filter: what it takes from the stages before it is then made
+// first, outside the timing.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,8 +32,10 @@
 struct Stages {
     std::filesystem::path folder;
     std::int64_t fileBytes = 0;
+    // What the first two stages made last; nothing until they, or Input() and
+    // Kept(), have made it.
     std::optional<InputText> input;
-    std::vector<bool> kept;
+    std::optional<std::vector<bool>> kept;
 
     Stages() {
         const char* lines = std::getenv("VORLANE_BENCH_LINES");
@@ -43,6 +47,20 @@
         fileBytes = static_cast<std::int64_t>(bytes.size());
     }
     ~Stages() { std::filesystem::remove_all(folder); }
+
+    // The decoded list, read now if BM_ReadAndDecode has not run.
+    const InputText& Input() {
+        if (!input.has_value()) {
+            input.emplace(ReadInputText(folder / "list.txt", std::nullopt));
+        }
+        return *input;
+    }
+
+    // The flags of its lines, found now if BM_FindKeptLines has not run.
+    const std::vector<bool>& Kept() {
+        if (!kept.has_value()) kept = FindKeptLines(Input().text());
+        return *kept;
+    }
 };
 
 Stages& TheStages() {
@@ -53,7 +71,10 @@
 void BM_ReadAndDecode(benchmark::State& state) {
     Stages& stages = TheStages();
     for (auto _ : state) {
+        // Freeing the text of an earlier run is not part of the stage.
+        state.PauseTiming();
         stages.input.reset();
+        state.ResumeTiming();
         stages.input.emplace(ReadInputText(stages.folder / "list.txt", std::nullopt));
     }
     state.SetBytesProcessed(state.iterations() * stages.fileBytes);
@@ -61,24 +82,37 @@
 
 void BM_FindKeptLines(benchmark::State& state) {
     Stages& stages = TheStages();
-    for (auto _ : state) stages.kept = FindKeptLines(stages.input->text());
+    const InputText& input = stages.Input();
+    for (auto _ : state) {
+        // Nor is freeing the flags of an earlier run.
+        state.PauseTiming();
+        stages.kept.reset();
+        state.ResumeTiming();
+        stages.kept = FindKeptLines(input.text());
+    }
     state.SetBytesProcessed(state.iterations() * stages.fileBytes);
 }
 
 void BM_WriteKeptLines(benchmark::State& state) {
     Stages& stages = TheStages();
+    const InputText& input = stages.Input();
+    const std::vector<bool>& kept = stages.Kept();
     for (auto _ : state) {
+        // Nor is removing the output of an earlier run.
+        state.PauseTiming();
         std::filesystem::remove(stages.folder / "out.txt");
+        state.ResumeTiming();
         OutputFile output(stages.folder / "out.txt");
-        TextWriter writer(output, stages.input->encoding());
-        WriteKeptLines(*stages.input, stages.kept, writer);
+        TextWriter writer(output, input.encoding());
+        WriteKeptLines(input, kept, writer);
         writer.Finish();
         output.Commit();
     }
     state.SetBytesProcessed(state.iterations() * stages.fileBytes);
 }
 
-// In this order: each stage takes what the one before it made.
+// In this order, each stage takes what the ones before it made, and nothing has
+// to be made a second time outside the timing.
 BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FindKeptLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WriteKeptLines)->Unit(benchmark::kMillisecond)->Iterations(1);
